The gamepad controls test proves too little. It pushes a button or axis and passes as soon as the action shows, so an action that was already on before the pad was touched would pass as well. The sticks are tried in one direction per axis, and no input is ever let go, so a trigger or stick that sticks on goes unnoticed. I want each case to start from a pad at rest with its action off, both directions of both sticks covered, and the stick, fire, aim, crouch and sprint cases shown to last while held and to end on release.

Today the test body pushes the case's button or axis, steps up to six frames, and stops at the first frame in which `c.done(run)` is true. That is a sound way to catch a press that lives for one frame, but it answers only one question: was the predicate true at some moment after the push? It never asks whether the predicate was true before, or whether it turns false again.

The first gap is the missing baseline. Take `fire_right_trigger`, which sends 32767 to the right trigger and reads `fireHold`. If `fireHold` were already true when the body starts, for instance because of a wrong rest value or a wrong default, the loop would step once, see true and pass, and the push would have proved nothing. With a check before the push, the same run fails at once and says that the action was on before the pad was touched.

That baseline makes me look at what rest means for a trigger. The pad's mapping ties each axis to the whole raw range, and SDL scales a whole-range axis onto a trigger's 0 to 32767. A raw value of -32768 is therefore a released trigger, a raw 0 is about half pulled, and 32767 is fully pulled. A stick is different, because its rest is the raw 0 in the middle.

`SetUp` opens the pad and steps three frames without placing any axis, so it relies on whatever value the virtual joystick starts with. That start value probably depends on the SDL version, and a start at 0 would leave both triggers half pulled. I prefer to state the rest position myself: `AxisRest` gives `kTriggerRest` for the two triggers and 0 for the other axes, and `SetUp` applies it to every axis before the three frames run. Those frames then also absorb any event that the placement causes.

The second gap is the release. Fire, aim, crouch and sprint read flags whose names end in `Hold`, and the sticks drive continuous values. For these, switching off is half of the behaviour, since a player whose trigger stays on after letting go has a broken pad. The present body never sets a button back to 0 or an axis back to rest, so it cannot notice this.

Not every case should be tested that way. Jump or reload reads a `Press` flag that falls by itself, and the grenade case looks at a hint object whose lifetime has nothing to do with the button. So the expectation has to belong to the case. I add an `Ends` value to `PadCase`, with `Itself` as the default and `OnRelease` for the held ones. An enum reads better than a bare `true` at the end of a positional initializer, and because it is the last member, cases that do not mention it keep their meaning.

I considered also demanding that each press flag be false again one frame later while the button stays down. The pause case makes me hesitate, because pausing may stop the very update that clears the flag, and that would still have to be checked. The press cases therefore keep their current check after the push and gain the baseline before it.

The waiting loop is now needed in three places, so it moves into the fixture as `WaitFor`, which steps up to `kWatchedFrames` frames and returns true at the first frame whose predicate matches the wanted state. The count stays at six. It serves the first push with `active` true and the release with `active` false. It also serves the middle phase in negated form: if waiting for the action to end returns false, the action was on in all six frames.

Pushing and releasing are the same call with different values, so they become one `Push` with a `down` argument. It also checks that SDL returns 0. The present body ignores those results, so a rejected button index would surface only as an action that never happens, whereas now the SDL error text appears beside it.

As a worked example, `aim_left_trigger` now runs like this. The axis rests at -32768 and `zoomHold` must be false. The push sends 32767 and `zoomHold` must become true within six frames. It must then stay true for six more, and after the axis returns to -32768 it must be false within another six. Releasing to 0 instead would leave the trigger half pulled and could keep the aim on, which is why the release goes through `AxisRest` too.

The third gap is direction. The stick cases push forward, right, look right and look up, so a sign handled on one side only would pass. I add the four opposite pushes. For example, `move_back_left_stick` sends 32767 to the left Y axis and expects `moveY` below -0.9, mirroring the existing case that sends -32767 and expects more than 0.9. The thresholds are the existing ones with the sign reversed, so they ask for nothing stricter than the other side already does.

For the sticks, the end of the action means that the predicate no longer holds, for instance that `moveX` is no longer above 0.9. I do not demand exactly zero, because the input table may smooth an axis, and the exact decay is not the subject of this test. Six frames is also the window that the value already has to rise through, so it is a fair window for falling back.

If the action never appears, there is no point in reporting that it also fails to last. The body therefore keeps the result in `done`, still performs both existing expectations, including the one that `mobileControls` is false, and returns before the hold phase when `done` is false or the case ends by itself.

The comment on the `done` member needs a small correction, since the predicate is now also read before the push and after the release. It describes what a single frame shows, not something that has happened once. The grenade case takes part in the baseline check as well: its own comment says that the key shows the hint, so the hint should be hidden before the key is pressed.

@@ -23,6 +23,17 @@
 constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kPadAxes = SDL_CONTROLLER_AXIS_MAX;
 constexpr Sint16 kFull = 32767;
+// A trigger's whole travel is the whole range of its axis: released at the bottom, half pulled at 0.
+constexpr Sint16 kTriggerRest = -32768;
+// How many frames an action gets to start or to end, and how long a held one is watched.
+constexpr int kWatchedFrames = 6;
+
+// Where an axis stands when nobody touches it.
+Sint16 AxisRest(int axis) {
+    const bool trigger =
+        axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+    return trigger ? kTriggerRest : Sint16(0);
+}
 
 std::string VirtualPadMapping(SDL_JoystickGUID guid) {
     char text[64];
@@ -37,12 +48,19 @@
     return mapping;
 }
 
+// What ends an action.
+enum class Ends {
+    Itself,     // a press: over by itself, whatever the finger does
+    OnRelease,  // a hold: lasts as long as the button or axis is pushed
+};
+
 struct PadCase {
     const char* what;  // the README's action
     int button = -1;   // an SDL_GameControllerButton, or
     int axis = -1;     // an SDL_GameControllerAxis pushed to `value`
     Sint16 value = kFull;
-    std::function<bool(PlayerRun&)> done;  // true once the action took place
+    std::function<bool(PlayerRun&)> done;  // true after a frame that shows the action
+    Ends ends = Ends::Itself;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) {
@@ -77,6 +95,8 @@
         pad = SDL_JoystickOpen(device);
         ASSERT_TRUE(pad) << SDL_GetError();
         padDevice = device;
+        for (int a = 0; a < kPadAxes; ++a)
+            ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, a, AxisRest(a)), 0) << SDL_GetError();
         run.h().Step(3);  // the window opens the pad as a game controller
     }
     void TearDown() override {
@@ -90,6 +110,26 @@
         window.reset();
     }
 
+    // Pushes the case's button or axis, or lets it go back to rest.
+    void Push(const PadCase& c, bool down) {
+        if (c.button >= 0) {
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, c.button, down ? 1 : 0), 0) << SDL_GetError();
+        }
+        if (c.axis >= 0) {
+            const Sint16 value = down ? c.value : AxisRest(c.axis);
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, c.axis, value), 0) << SDL_GetError();
+        }
+    }
+    // Steps until a frame shows the action (`active`) or no longer shows it; false when none of the
+    // watched frames did.
+    bool WaitFor(const PadCase& c, bool active) {
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            run.h().Step(1);
+            if (c.done(run) == active) return true;
+        }
+        return false;
+    }
+
     PlayerRun run;
     std::unique_ptr<engine::platform::Window> window;
     std::unique_ptr<engine::platform::WindowModule> windowModule;
@@ -100,16 +140,18 @@
 
 TEST_P(GamepadColumn, DoesWhatTheControlsTableSays) {
     const PadCase& c = GetParam();
-    if (c.button >= 0) SDL_JoystickSetVirtualButton(pad, c.button, 1);
-    if (c.axis >= 0) SDL_JoystickSetVirtualAxis(pad, c.axis, c.value);
+    ASSERT_FALSE(c.done(run)) << "the action was on before the pad was touched";
+
+    Push(c, true);
     // A press lasts one frame: watch every frame of a few.
-    bool done = false;
-    for (int frame = 0; frame < 6 && !done; ++frame) {
-        run.h().Step(1);
-        done = c.done(run);
-    }
+    const bool done = WaitFor(c, true);
     EXPECT_TRUE(done);
     EXPECT_FALSE(run.input().mobileControls) << "a pad plays the desktop path";
+    if (!done || c.ends != Ends::OnRelease) return;
+
+    EXPECT_FALSE(WaitFor(c, false)) << "the action ended while the input was still held";
+    Push(c, false);
+    EXPECT_TRUE(WaitFor(c, false)) << "the action went on after the input was released";
 }
 
 const auto Flag = [](bool game::InputControl::*flag) {
@@ -120,19 +162,28 @@
     Controls, GamepadColumn,
     ::testing::Values(
         PadCase{"move_left_stick", -1, SDL_CONTROLLER_AXIS_LEFTY, -kFull,
-                [](PlayerRun& r) { return r.input().moveY > 0.9f; }},
+                [](PlayerRun& r) { return r.input().moveY > 0.9f; }, Ends::OnRelease},
+        PadCase{"move_back_left_stick", -1, SDL_CONTROLLER_AXIS_LEFTY, kFull,
+                [](PlayerRun& r) { return r.input().moveY < -0.9f; }, Ends::OnRelease},
         PadCase{"strafe_left_stick", -1, SDL_CONTROLLER_AXIS_LEFTX, kFull,
-                [](PlayerRun& r) { return r.input().moveX > 0.9f; }},
+                [](PlayerRun& r) { return r.input().moveX > 0.9f; }, Ends::OnRelease},
+        PadCase{"strafe_to_the_left_left_stick", -1, SDL_CONTROLLER_AXIS_LEFTX, -kFull,
+                [](PlayerRun& r) { return r.input().moveX < -0.9f; }, Ends::OnRelease},
         PadCase{"look_right_stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, kFull,
-                [](PlayerRun& r) { return r.input().lookX > 0.5f; }},
+                [](PlayerRun& r) { return r.input().lookX > 0.5f; }, Ends::OnRelease},
+        PadCase{"look_to_the_left_right_stick", -1, SDL_CONTROLLER_AXIS_RIGHTX, -kFull,
+                [](PlayerRun& r) { return r.input().lookX < -0.5f; }, Ends::OnRelease},
         PadCase{"look_up_right_stick", -1, SDL_CONTROLLER_AXIS_RIGHTY, -kFull,
-                [](PlayerRun& r) { return r.input().lookY > 0.5f; }},
+                [](PlayerRun& r) { return r.input().lookY > 0.5f; }, Ends::OnRelease},
+        PadCase{"look_down_right_stick", -1, SDL_CONTROLLER_AXIS_RIGHTY, kFull,
+                [](PlayerRun& r) { return r.input().lookY < -0.5f; }, Ends::OnRelease},
         PadCase{"fire_right_trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFull,
-                Flag(&game::InputControl::fireHold)},
+                Flag(&game::InputControl::fireHold), Ends::OnRelease},
         PadCase{"aim_left_trigger", -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull,
-                Flag(&game::InputControl::zoomHold)},
+                Flag(&game::InputControl::zoomHold), Ends::OnRelease},
         PadCase{"jump_a", SDL_CONTROLLER_BUTTON_A, -1, 0, Flag(&game::InputControl::jumpPress)},
-        PadCase{"crouch_b", SDL_CONTROLLER_BUTTON_B, -1, 0, Flag(&game::InputControl::crouchHold)},
+        PadCase{"crouch_b", SDL_CONTROLLER_BUTTON_B, -1, 0, Flag(&game::InputControl::crouchHold),
+                Ends::OnRelease},
         PadCase{"reload_x", SDL_CONTROLLER_BUTTON_X, -1, 0, Flag(&game::InputControl::reloadPress)},
         PadCase{"next_weapon_right_shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, -1, 0,
                 Flag(&game::InputControl::selectNextPress)},
@@ -141,7 +192,7 @@
         PadCase{"melee_right_stick_press", SDL_CONTROLLER_BUTTON_RIGHTSTICK, -1, 0,
                 Flag(&game::InputControl::meleePress)},
         PadCase{"sprint_left_stick_press", SDL_CONTROLLER_BUTTON_LEFTSTICK, -1, 0,
-                Flag(&game::InputControl::sprintHold)},
+                Flag(&game::InputControl::sprintHold), Ends::OnRelease},
         PadCase{"use_y", SDL_CONTROLLER_BUTTON_Y, -1, 0, Flag(&game::InputControl::usePress)},
         // In mission 1 the grenade key shows the grenade hint, as the grenade button does.
         PadCase{"grenade_back", SDL_CONTROLLER_BUTTON_BACK, -1, 0,
